The recorder promises that a power cut loses at most a second of samples, but when the line goes quiet a committed transaction can wait nearly two seconds for its sync. With nothing to record, the writer still runs an empty transaction and a checkpoint every second. Make each commit's sync fall due within a second, leave an idle file alone, and sync outstanding commits when the recorder closes. When a sync fails after its transaction went in, committed() must still count those appends, since users are told that number. rows() should not read the store while the writer is using it.

The writer thread in write() sleeps in m_wake.wait_for for up to kSyncEvery, takes whatever is in m_queue, appends it to the store, and then runs a checkpoint if at least kSyncEvery has passed since lastSync. One pass therefore does two different jobs, committing and syncing. Several weaknesses come from the way the two are tied together.

The first is the durability bound. The comment on kSyncEvery calls it what a power cut may lose at most, but the wait is measured from the start of each sleep and not from the oldest commit that still needs a sync. Suppose lastSync is at 0 s, batches are committed at 0.1 s and 0.9 s, and then the line goes quiet. At 0.9 s the check now - lastSync >= kSyncEvery is false, so nothing is synced, and the next wait_for runs out at about 1.9 s. The commit from 0.1 s is then exposed for about 1.8 s, and the worst case approaches two seconds.

The second is the idle behaviour. When wait_for times out with an empty queue and no stop, the loop does not go back to sleep. It swaps in an empty batch, calls m_store->append with it, and then normally runs a checkpoint because a second has passed. A recorder that receives nothing therefore keeps working on its file once a second, with nothing new to make durable.

The third is the count. A single ok holds the result of the append and is then overwritten by the result of the checkpoint. If a transaction with three appends goes in and the checkpoint after it fails, m_committed stays at, say, 40, although the file holds 43. The header describes committed() as how many appends are wholly in the file, and the poll command puts that number in the message it gives when recording stops, so the user is told too little.

I replace lastSync with a deadline. syncDue is an optional time point that is set to now plus one second when a batch is committed and no older commit is waiting, and it is reset when the checkpoint has run. The writer sleeps until that deadline if there is one, and otherwise sleeps until it is woken. In the example above, syncDue becomes 1.1 s after the first commit, the commit at 0.9 s leaves it alone, and one checkpoint at about 1.1 s covers both. I rename the constant to kSyncWithin, because it now limits how long a commit waits and is no longer a period.

A smaller remedy would be to shorten the wait_for timeout to what remains of the second since lastSync. That would mend the bound, but an idle recorder would still wake and checkpoint for nothing, and the loop would still need to know whether anything is unsynced. The optional deadline answers both questions with one variable. It also stays local to write(), so the class needs no new member.

Sleeping without a timeout makes one edge case matter: an append of an empty span. It leaves m_queue empty but, as far as I can tell, still raises m_queued, and today the next timeout adds it to m_committed. A writer that waits only for a non-empty queue would leave such an append uncounted until real samples arrive. The wake condition is therefore m_queued > 0, and flush() waits for m_queued == 0 in the same way. An empty batch skips the store's append and starts no deadline, but its appends are still counted.

Closing needs some care as well. The present loop returns as soon as m_stop is set and the queue is empty, whether or not the last commits have been synced. The store probably checkpoints when it closes the database, but I do not want the bound to depend on that. The writer now returns on a stop only when nothing is queued and syncDue is empty, and a pass that starts with m_stop set syncs whatever is outstanding without waiting for the deadline. Closing can therefore take one checkpoint longer than before, and if that checkpoint fails, the recorder is already going away and nobody is left to ask for the error.

For the count, I keep two results, stored and synced. m_committed grows whenever stored is true, and either failure sets m_failed and m_error. In the example, committed() becomes 43 and error() still carries the checkpoint's reason. A failed sync remains final, as it is now, because the recorder can no longer promise durability. After a failure the writer returns directly instead of setting m_stop and going round once more, since with the new exit condition another pass could touch the store again.

rows() has a related gap. It calls flush(), which releases m_mutex on return, and then locks again to read the store. Between the two, the writer can take a new batch or start a timed pass, and it uses the store with the mutex unlocked. Holding the mutex does not help at that point. I wait for the writer to be at rest and read the count under one lock, so m_writing cannot become true in between. I repeat the condition from flush() there, because sharing it would mean another private member in the header.

m_writing stays true through the checkpoint as well as the append. flush() therefore still waits for a sync that falls in the same pass and reports its failure, and rows() stays clear of the store during a sync. The cost is that committed() is not updated until the checkpoint of that pass has finished, which is also how it works today.

A test can pin down the visible parts without a power cut. An append of an empty span followed by flush() should leave committed() at one, and a few appends of one sample each to a new file followed by flush() should give matching committed() and rows(). Closing a recorder right after an append and opening the file again should show every row. The deadline and the failed checkpoint are harder to reach, because they need a store that can be observed or made to fail, so I would check those paths by reading the loop carefully.

@@ -1,13 +1,16 @@
 #include "record/recorder.h"
 
 #include "store/samplestore.h"
+
+#include <optional>
 
 namespace orvane::record {
 
 namespace {
 
-// How often the log is made durable: what a power cut may lose at most.
-constexpr auto kSyncEvery = std::chrono::seconds(1);
+// How long a commit may wait before the log is made durable: what a power cut may lose at most.
+// Counted from the oldest commit not yet synced, so a line that goes quiet does not stretch it.
+constexpr auto kSyncWithin = std::chrono::seconds(1);
 // The most samples waiting for the writer: a disk slower than the line holds up the poll here,
 // rather than the memory growing without end. Far more than a line delivers in a second.
 constexpr std::size_t kMostQueued = 1 << 16;
@@ -54,7 +57,8 @@
 bool Recorder::flush()
 {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return m_failed || (m_queue.empty() && !m_writing); });
+    // Appends are counted, not samples: one that brought no samples is waited for as well.
+    m_done.wait(lock, [&] { return m_failed || (m_queued == 0 && !m_writing); });
     return !m_failed;
 }
 
@@ -72,31 +76,46 @@
 
 long long Recorder::rows()
 {
-    flush();
-    std::lock_guard lock(m_mutex);
+    // The writer uses the store without the lock, but only while m_writing is set. Waiting for it
+    // to rest and reading under the one lock keeps it from starting again in between.
+    std::unique_lock lock(m_mutex);
+    m_done.wait(lock, [&] { return m_failed || (m_queued == 0 && !m_writing); });
     return m_store->rows();
 }
 
 void Recorder::write()
 {
-    auto lastSync = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    // When the oldest commit not yet synced must be; nothing while every commit is durable.
+    std::optional<Clock::time_point> syncDue;
+    const auto woken = [this] { return m_stop || m_queued > 0; };
     std::vector<poll::Sample> batch;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait_for(lock, kSyncEvery, [&] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty() && m_stop)
+        // With nothing to sync there is nothing to wake for but an append or the end: an idle
+        // recorder leaves its file alone.
+        if (syncDue)
+            m_wake.wait_until(lock, *syncDue, woken);
+        else
+            m_wake.wait(lock, woken);
+        if (m_stop && m_queued == 0 && !syncDue)
             return;
         batch.swap(m_queue);
         const long long appends = m_queued;
+        const bool stopping = m_stop;
         m_queued = 0;
         m_writing = true;
         lock.unlock();
         std::string why;
-        bool ok = m_store->append(batch, store::kRecorderSource, why);
-        const auto now = std::chrono::steady_clock::now();
-        if (ok && now - lastSync >= kSyncEvery) {
-            lastSync = now;
-            ok = m_store->checkpoint(why);
+        // The batch is empty when only a sync is due, or when the appends brought no samples.
+        const bool stored = batch.empty() || m_store->append(batch, store::kRecorderSource, why);
+        if (stored && !batch.empty() && !syncDue)
+            syncDue = Clock::now() + kSyncWithin;
+        // At the end the sync does not wait for its time: no later pass would make it.
+        bool synced = true;
+        if (stored && syncDue && (stopping || Clock::now() >= *syncDue)) {
+            synced = m_store->checkpoint(why);
+            syncDue.reset();
         }
         // The batch keeps its room for the next one, unless a backlog made it large.
         batch.clear();
@@ -104,16 +123,18 @@
             batch.shrink_to_fit();
         lock.lock();
         m_writing = false;
-        if (ok) {
+        // A sync that fails takes nothing back out of the file: its appends still count.
+        if (stored)
             m_committed += appends;
-        } else {
+        if (!stored || !synced) {
             m_failed = true;
             m_error = why;
             m_queue.clear();
         }
         m_done.notify_all();
+        // After a failure the store is not touched again.
         if (m_failed)
-            m_stop = true;
+            return;
     }
 }
 
